The previous-instance tests repeat themselves: the background start of the wait is spelled out twice, and the test of values that name no other process buries its cases in string wrappers and scaffolding. State each once and plainly, with the same cases, patience and checks.

`wait_named` sets `kRestartedFromVariable` and then runs `wait_for_previous_instance` through `std::async`. The closing check, which covers the absent variable, needs the same background start without the `setenv`, so it writes out its own `std::async` call with a lambda that hard-codes 60s. The two differ only in the environment they start from, yet a reader has to compare two lambdas to see that. I want the start in one small function, `wait_in_background`, which takes the patience. `wait_named` then sets the variable and delegates to it, and the last check calls it directly. A flag or an optional value on `wait_named` would also merge them, but a function with that name should not have a mode in which nothing is named.

The list of values has a different cause. A braced list directly in the range-for needs every element to have the same type, so each literal is wrapped in `std::string(...)`. A local `const std::string values[]` fixes the element type once, and plain literals convert. I prefer the array to a vector because it needs no further include.

The id of an ended process currently takes a mutable variable and a nested scope that exists only to destroy `gone`. Calling `pid()` on a temporary `PreviousCopy` does the same: the id is read first, and the temporary is destroyed at the end of the full expression. If the child's id is 4242, `ended` is 4242 both ways, and the child has ended before the loop begins. That ordering is easy to miss, so it deserves a comment.

The cases must stay as they are. `std::string()` and `""` both give an empty value, `"12x"` and `"99999999999"` reach `setenv` as the same text, and the order is unchanged. The last check still passes 60s as the patience and allows 10s for the wait to return, so an unwanted wait would still fail it. The existing assertions already pin all this down, so no new test is needed.

@@ -48,9 +48,14 @@
     pid_t pid_ = 0;
 };
 
+// Waits on another thread, with the environment as it stands.
+std::future<void> wait_in_background(std::chrono::milliseconds patience) {
+    return std::async(std::launch::async, [patience] { wait_for_previous_instance(patience); });
+}
+
 std::future<void> wait_named(const std::string& value, std::chrono::milliseconds patience) {
     ::setenv(kRestartedFromVariable, value.c_str(), 1);
-    return std::async(std::launch::async, [patience] { wait_for_previous_instance(patience); });
+    return wait_in_background(patience);
 }
 
 TEST(PreviousInstance, TheNewCopyBeginsOnlyOnceThePreviousOneHasEnded) {
@@ -70,22 +75,18 @@
 }
 
 TEST(PreviousInstance, AValueThatNamesNoOtherProcessIsNoWait) {
-    pid_t ended = 0;
-    {
-        PreviousCopy gone;
-        ended = gone.pid();
-    }
-    for (const std::string& value :
-         {std::string(), std::string("abc"), std::string("12x"), std::string("-5"), std::string("0"), std::string("1"),
-          std::to_string(::getpid()), std::to_string(ended), std::string("99999999999")}) {
+    // The temporary copy ends with this statement.
+    const pid_t ended = PreviousCopy().pid();
+    const std::string values[] = {"", "abc", "12x", "-5", "0", "1", std::to_string(::getpid()), std::to_string(ended),
+                                  "99999999999"};
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         // A wait would last the whole minute.
         EXPECT_EQ(wait_named(value, 60s).wait_for(10s), std::future_status::ready);
         EXPECT_EQ(std::getenv(kRestartedFromVariable), nullptr);
     }
     // Without the variable there is nothing to wait for.
-    EXPECT_EQ(std::async(std::launch::async, [] { wait_for_previous_instance(60s); }).wait_for(10s),
-              std::future_status::ready);
+    EXPECT_EQ(wait_in_background(60s).wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
